The import tests leave gaps where a fault could pass unnoticed. When a price text holds several stocks, only one stock's file is compared. Reading a text into a table of prices is exercised only through whole imports, so a failure does not show which step broke. The edge years of a stored date, dates such as 05/05/2024, a lone comma before three digits and the text forms used for writing CSV also need direct checks. Finally, we test an import that gives up on the data lock, but not one that succeeds once the lock is released.

The clearest gap is in the table of whole imports. Its struct has one `ticker` and one `weeks`, and the comment beside them says that the other stocks of a text are imported too but not looked at. The loop then compares `weeksOf(c.ticker)` with `c.weeks` and removes the data root. Whatever was written for a second stock is deleted without being read.

The case with one column per ticker shows what this costs. Its text gives IBM 10 on 2024-01-05 and 11 on 2024-01-12, and gives AAPL an empty cell and then 20. The present check expects 20 for AAPL in the week of 01/12/24. If the import dropped IBM's first week, or stored AAPL's 20 under IBM as well, this case would still pass.

I keep `ticker` and `weeks` as they are and add a field `others`, which holds the remaining stocks with the weeks of each. It has a default initializer, so the cases with one stock need no change. Turning every case into a map from ticker to weeks would express the same thing, but it would rewrite many entries that are already right. For the text above, `others` holds IBM with 10 and 11. For the text with one row per ticker and date, it holds IBM with 10.

Comparing the named files still says nothing about a stock that should not be there at all. An entry of `TKRLIST` is five bytes wide, and every case starts from an empty data root. The size of the list must therefore be five times the number of stocks that the case names. That one line covers every case in the table, including those with a single stock.

The second gap is the step that turns a text into a table. `ReadPriceTable` is declared with a layout, a reading for a lone comma, a header line and cells that know their own line. A whole import shows these only indirectly, through the weeks that end up in a file. If a case fails there, the cause may lie in the reader, in the dates, in the prices or in the merge. Calling the reader directly narrows that down.

For the cells I compare interpreted values instead of raw text. `CellsOf` passes the date through `ReadDate` and `DayOf`, and the price through `ReadPrice` with the table's own `loneComma`. Whether a ledger's price cell keeps its "$" is a detail that the reader should be free to decide. The helper also sorts the cells, because the declaration promises no order for them. The line number and the ticker stay in each tuple, so a cell from the wrong row or column still fails.

Two table cases show the values. A byte-order mark, a comment line and a blank line stand before "Date,Close", so `headerLine` is 3 and the price 185.25 stands on line 4. With semicolons, "1.234,50" reads as 1234.5 and "99,5" as 99.5, because `loneComma` is `Decimal` there. I leave out a text separated by tabs, since the declaration does not say how a lone comma reads in one.

Refusals from the reader get a test of their own. It expects a `RefusedInput` whose message begins with the name and the line. In the text with a comment above the header, the short row is the fourth line, so the message must begin with "prices.csv:4: a column is missing". Counting from the header instead of from the start of the file would give 3, and the check would catch that. If nothing is thrown, `ADD_FAILURE` reports the case.

A lone comma before three digits is where the meaning depends entirely on the kind of file. The rows around the new price cases include "12,5" under `Decimal`, but that text can hardly be taken for anything else. "1,000" is the hard one: it is 1000 under `Thousands` and 1 under `Decimal`. Having both rows next to each other makes a mix-up visible at once. A quoted price with a dollar sign and blanks joins them, since `ReadPrice` is declared to ignore all three.

For dates, the present lines around the order check use a 13, which settles the order. The limit itself is 12, so I check that 12/05/2024 and 05/12/2024 both leave the order `Open`. The date 05/05/2024 is the special case: its order is `Open` too, yet it is 5 May whichever number is the day. `DayOf` must therefore give a day even under `DayOrder::Open`. An implementation that refused every date with an open order would fail here.

The stored date has only two digits for the year, so the span it can hold is a hard limit of the format. I pin both edges, 1969-01-01 and 2068-12-31, by writing each day with `StoredDateText` and reading it back. The days just outside, 1968-12-31 and 2069-01-01, must be reported as not storable. Without that, "68" could silently turn 1968 into 2068.

The writing side has two small functions, `CsvField` and `ShortestDigits`, which matter because exported text is meant to be imported again. A field with a comma or a quote must come back unchanged through `CsvFields`. For fields that start or end with a blank I check only the quoted form, because the declaration of `CsvFields` does not say clearly whether blanks inside quotes survive. For the digits I fix three texts, and I let `std::stof` confirm that five prices return to the same float. I do not fix a text for 3e-7, since its notation is not promised.

The last gap is the lock. The existing test, as its name says, covers an import that waits and gives up. The useful half of waiting is that the import goes through when the other program finishes. In the new test the lock is held for 200 milliseconds and then released by a second thread, and the import must end with status 0, write ABC and add it to the list after ZZZ. A `static_assert` ties the 200 milliseconds to `DataLock::kChangeWait`, so lowering that limit below the holding time is caught at compile time.

That test has to be free of races and must not be flaky. The clock is read before the thread starts and the thread sleeps for at least `heldFor`, so an import that respects the lock cannot finish sooner than that. The thread is joined before any assertion that can leave the function, because destroying a `std::thread` that is still joinable ends the process. After the import starts, only the thread touches `held`. A loaded machine can make the wait longer but never shorter, and the limit of 3000 milliseconds leaves ample room.

@@ -3,8 +3,14 @@
 // left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "console/files/DataLock.h"
 #include "console/files/DataRoot.h"
@@ -43,6 +49,14 @@
   // 13 cannot be a month, so a single date of this kind settles the order.
   EXPECT_EQ(stock::OrderOfDate(stock::ReadDate("13/01/2024")), DayOrder::DayFirst);
   EXPECT_EQ(stock::OrderOfDate(stock::ReadDate("01/13/2024")), DayOrder::MonthFirst);
+  // 12 still can be one, on either side.
+  for (const char* text : {"12/05/2024", "05/12/2024", "05/05/2024"}) {
+    EXPECT_EQ(stock::OrderOfDate(stock::ReadDate(text)), DayOrder::Open) << text;
+  }
+  // Two equal numbers give the same day in either order, so the day is known while the order is not.
+  for (const DayOrder order : {DayOrder::Open, DayOrder::MonthFirst, DayOrder::DayFirst}) {
+    EXPECT_EQ(stock::DayOf(stock::ReadDate("05/05/2024"), order), (CalendarDay{year{2024}, month{5}, day{5}}));
+  }
   // Two-digit years: 00-68 are 20xx, 69-99 19xx.
   EXPECT_EQ(stock::DayOf(stock::ReadDate("05-Jan-68"), DayOrder::Open)->year(), year{2068});
   EXPECT_EQ(stock::DayOf(stock::ReadDate("05-Jan-69"), DayOrder::Open)->year(), year{1969});
@@ -78,6 +92,20 @@
   EXPECT_EQ(stock::DayOrderNamed("ISO"), std::nullopt);
 }
 
+TEST(PriceDates, TheYearsAPriceFileHolds) {
+  const CalendarDay first{year{1969}, month{1}, day{1}};
+  const CalendarDay last{year{2068}, month{12}, day{31}};
+  for (const CalendarDay& edge : {first, last}) {
+    EXPECT_TRUE(stock::StorableYear(edge)) << stock::IsoDateText(edge);
+    EXPECT_EQ(stock::ReadStoredDate(stock::StoredDateText(edge)), edge) << stock::IsoDateText(edge);
+  }
+  // One day further on either side, the two digits would read back as another century.
+  EXPECT_FALSE(stock::StorableYear({year{1968}, month{12}, day{31}}));
+  EXPECT_FALSE(stock::StorableYear({year{2069}, month{1}, day{1}}));
+  // Month and day are written with two digits each.
+  EXPECT_EQ(stock::IsoDateText(first), "1969-01-01");
+}
+
 TEST(PriceCsv, PricesAsFilesWriteThem) {
   using enum stock::LoneComma;
   // An empty price means the text is refused. Zero and negative numbers are refused along with
@@ -94,6 +122,11 @@
       {"1.234,50", Decimal, 1234.5f},
       {"12,5", Decimal, 12.5f},
       {"12.5", Decimal, 12.5f},
+      // The same text is a thousand or one, as the file's lone comma says.
+      {"1,000", Thousands, 1000.0f},
+      {"1,000", Decimal, 1.0f},
+      // Quotes, the dollar sign and blanks are no part of the number.
+      {"\" $185.25 \"", Thousands, 185.25f},
       {"+3", Thousands, 3.0f},
       // Of both marks the last is the decimal one, whichever the file's lone comma would be.
       {"1,234.50", Decimal, 1234.5f},
@@ -134,6 +167,135 @@
   EXPECT_EQ(stock::CsvFields(R"( a ,"b, ""c""",,"d")", ','), (std::vector<std::string>{"a", "b, \"c\"", "", "d"}));
 }
 
+TEST(PriceCsv, WrittenFieldsAndDigitsReadBack) {
+  const std::pair<std::string, std::string> fields[] = {
+      {"BRK.B", "BRK.B"},
+      {"two words", "two words"},
+      {"a,b", "\"a,b\""},
+      {"6\" disk", "\"6\"\" disk\""},
+  };
+  for (const auto& [text, field] : fields) {
+    EXPECT_EQ(stock::CsvField(text), field);
+    EXPECT_EQ(stock::CsvFields(field, ','), std::vector<std::string>{text}) << field;
+  }
+  // A blank at either end is quoted, as an unquoted field loses it.
+  EXPECT_EQ(stock::CsvField(" x"), "\" x\"");
+  EXPECT_EQ(stock::CsvField("x "), "\"x \"");
+  // Only the separator asked for divides a line, and quotes protect that one too.
+  EXPECT_EQ(stock::CsvFields("1,5; b ;\"c;d\"", ';'), (std::vector<std::string>{"1,5", "b", "c;d"}));
+
+  EXPECT_EQ(stock::ShortestDigits(0.1f), "0.1");
+  EXPECT_EQ(stock::ShortestDigits(1234.567f), "1234.567");
+  EXPECT_EQ(stock::ShortestDigits(400000.12f), "400000.12");
+  for (const float price : {0.1f, 185.25f, 1234.567f, 400000.12f, 3e-7f}) {
+    EXPECT_EQ(std::stof(stock::ShortestDigits(price)), price);
+  }
+}
+
+// A table's cell as line, ticker, day and price.
+using ReadCell = std::tuple<int, std::string, std::string, std::optional<float>>;
+
+// The cells with their dates and prices interpreted, so that a test does not rest on how much of
+// the text around a price a cell keeps. They are sorted because a table promises no order of them.
+std::vector<ReadCell> CellsOf(const stock::PriceTable& table) {
+  std::vector<ReadCell> cells;
+  for (const stock::PriceCell& cell : table.cells) {
+    const std::optional<CalendarDay> date = stock::DayOf(stock::ReadDate(cell.date), DayOrder::Open);
+    cells.emplace_back(cell.line, cell.ticker.empty() ? "(none)" : cell.ticker,
+                       date ? stock::IsoDateText(*date) : cell.date, stock::ReadPrice(cell.price, table.loneComma));
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+TEST(PriceCsv, TablesOfEveryLayout) {
+  using enum stock::PriceLayout;
+  using enum stock::LoneComma;
+  const struct {
+    const char* what;
+    std::string text;
+    std::string priceColumn;
+    stock::PriceLayout layout;
+    stock::LoneComma loneComma;
+    int headerLine;
+    std::vector<ReadCell> cells;
+  } cases[] = {
+      // Lines count from the start of the file, with the skipped ones before the header.
+      {"one stock after a byte-order mark, a comment and a blank line",
+       "\xEF\xBB\xBF# downloaded\n\nDate,Close\n2024-01-05,185.25\n",
+       {},
+       OneStock,
+       Thousands,
+       3,
+       {{4, "(none)", "2024-01-05", 185.25f}}},
+      {"semicolons make a lone comma the decimal one",
+       "Date;Close\n2024-01-05;1.234,50\n2024-01-12;99,5\n",
+       {},
+       OneStock,
+       Decimal,
+       1,
+       {{2, "(none)", "2024-01-05", 1234.5f}, {3, "(none)", "2024-01-12", 99.5f}}},
+      {"the price column by its name in any case",
+       "Date,Close,Adj Close\n2024-01-05,185.25,180\n",
+       "ADJ CLOSE",
+       OneStock,
+       Thousands,
+       1,
+       {{2, "(none)", "2024-01-05", 180.0f}}},
+      {"one column per ticker",
+       "Date,IBM,AAPL\n2024-01-05,10,5\n2024-01-12,11,6\n",
+       {},
+       ColumnPerTicker,
+       Thousands,
+       1,
+       {{2, "AAPL", "2024-01-05", 5.0f},
+        {2, "IBM", "2024-01-05", 10.0f},
+        {3, "AAPL", "2024-01-12", 6.0f},
+        {3, "IBM", "2024-01-12", 11.0f}}},
+      {"one row per ticker and date",
+       "symbol,date,close\nIBM,2024-01-05,10\nAAPL,2024-01-05,5\n",
+       {},
+       RowPerTicker,
+       Thousands,
+       1,
+       {{2, "IBM", "2024-01-05", 10.0f}, {3, "AAPL", "2024-01-05", 5.0f}}},
+      // Without a header, the first directive's line stands for it.
+      {"price directives among other lines",
+       "; prices\nP 2024/01/05 AAPL $185.00\n2024/01/06 * shop\nP 2024-01-12 SAP 99,50 EUR\n",
+       {},
+       Directives,
+       ByItsDigits,
+       2,
+       {{2, "AAPL", "2024-01-05", 185.0f}, {4, "SAP", "2024-01-12", 99.5f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const stock::PriceTable table = stock::ReadPriceTable("prices.csv", c.text, c.priceColumn);
+    EXPECT_EQ(table.layout, c.layout);
+    EXPECT_EQ(table.loneComma, c.loneComma);
+    EXPECT_EQ(table.headerLine, c.headerLine);
+    EXPECT_EQ(CellsOf(table), c.cells);
+  }
+}
+
+TEST(PriceCsv, RefusedTablesNameTheFileAndTheLine) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"hello,world\n1,2\n", "prices.csv:1: no header with a Date column"},
+      {"# downloaded\nDate,Open,Close\n2024-01-12,1,2\n2024-01-19,1\n", "prices.csv:4: a column is missing"},
+      {"Date,Close\n2024-01-12,1,500.50\n", "prices.csv:2: more fields than the header"},
+      // Built with its length, as a plain literal would end at the zero byte.
+      {std::string("Date,Close\n2024-01-12,1\0\n", 25), "prices.csv:2: not a text file"},
+  };
+  for (const auto& [text, message] : cases) {
+    try {
+      stock::ReadPriceTable("prices.csv", text, {});
+      ADD_FAILURE() << "not refused: " << message;
+    } catch (const stock::RefusedInput& refused) {
+      EXPECT_TRUE(std::string_view(refused.what()).starts_with(message)) << refused.what();
+    }
+  }
+}
+
 // --- Whole imports ---
 
 class PriceImport : public CommandFixture {
@@ -171,12 +333,13 @@
     const char* what;
     std::string name, text;
     std::vector<std::string> options;
-    // For a text with several stocks this is the one whose file is compared; the others are
-    // imported too but not looked at.
+    // The stock of the text, or one of them where it has several.
     std::string ticker;
     // The weeks are expected oldest first with dates as MM/DD/YY, whatever the order and form in
     // the text.
     Weekly weeks;
+    // The remaining stocks of a text with several, each with the weeks of its own file.
+    std::vector<std::pair<std::string, Weekly>> others = {};
   } cases[] = {
       {"one stock, quote site's columns",
        "ibm.csv",
@@ -229,13 +392,15 @@
        "Date,IBM,AAPL\n2024-01-05,10,\n2024-01-12,11,20\n",
        {},
        "AAPL",
-       {{"01/12/24", 20}}},
+       {{"01/12/24", 20}},
+       {{"IBM", Weekly{{"01/05/24", 10}, {"01/12/24", 11}}}}},
       {"one row per ticker and date",
        "rows.csv",
        "symbol,date,close\nibm,2024-01-05,10\naapl,2024-01-05,5\n",
        {},
        "AAPL",
-       {{"01/05/24", 5}}},
+       {{"01/05/24", 5}},
+       {{"IBM", Weekly{{"01/05/24", 10}}}}},
       {"ledger and hledger price directives among other lines",
        "j.ledger",
        "; prices\nP 2024/01/05 AAPL $185.00\n2024/01/06 * shop\n  expenses  $5\n  assets\n"
@@ -257,6 +422,9 @@
     // A fatal failure ends the whole test, so the layouts after a failing one are not tried.
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(weeksOf(c.ticker), c.weeks);
+    for (const auto& [ticker, weeks] : c.others) EXPECT_EQ(weeksOf(ticker), weeks) << ticker;
+    // The list has its five bytes for each of these stocks and for no other.
+    EXPECT_EQ(contents("TKRLIST").size(), 5 * (1 + c.others.size()));
     // Several cases share a ticker, and a week already on file keeps its price. Without the
     // removal, AAPL's 185.92 for 01/12/24 from the broker's file would stand where the case with a
     // column per ticker expects 20.
@@ -498,6 +666,29 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(PriceImport, GoesThroughOnceTheDataLockIsReleased) {
+  put("TKRLIST", Listed({"ZZZ"}));
+  std::optional<DataLock> held = DataLock::take(root());
+  ASSERT_TRUE(held);
+  // Long enough that the import meets the lock, and well within the time it waits.
+  constexpr milliseconds heldFor{200};
+  static_assert(heldFor < DataLock::kChangeWait);
+  const auto start = steady_clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(heldFor);
+    held.reset();
+  });
+  const Outcome outcome = import("abc.csv", "Date,Close\n2024-01-12,5\n");
+  const auto waited = steady_clock::now() - start;
+  // Joined before the first check that can leave the test.
+  other.join();
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  // An import that ended sooner would have written while the lock was held.
+  EXPECT_GE(waited, heldFor);
+  EXPECT_EQ(weeksOf("ABC"), (Weekly{{"01/12/24", 5}}));
+  EXPECT_EQ(contents("TKRLIST"), Listed({"ZZZ", "ABC"}));
+}
+
 TEST_F(PriceImport, AnExportImportedAgainGivesTheSameFiles) {
   put("TKRLIST", Listed({"ABC", "BRK.B"}));
   // The weeks run over the turn of the century, where the stored text 01/07/00 sorts before
